The legacy packet benchmarks time only big-endian images of four packet kinds. The codec writes and reads either byte order, and some packets carry text fields, so a slowdown on those paths goes unnoticed. Time encode and parse in little-endian order too, and add device-info and configuration-change packets holding text to the samples, including the copy floors. Report bytes per second for every run, since the packets differ in size. An encode or parse run whose sample does not read back as its own command must show an error. Existing benchmark names and arguments 0 to 3 keep their meaning.

The benchmark puts a number on EncodePacket and ParsePacket and sets it beside two floors, a memcpy and a fresh QByteArray. At present both codec benchmarks pass enBigEndian as a fixed argument, and every registration uses DenseRange(0, 3). So the only thing measured is four packet kinds in one byte order, although EncodePacket takes the order as a parameter and ParsePacket accepts a datagram in either one.

The second gap is the kind of field that gets timed. The four samples are an ACK, a discover reply, an update and a write. Their records hold numbers and byte arrays, and no QString member. The packets for changing the device information and the configuration do have QString members: info and group in pkt_cambiaInfo, nombre in pkt_cambiaConfig. The serializer treats 8-bit text as a separate field kind stored as QString, so a conversion probably happens there that none of today's runs reach.

The third weakness is in Parse. It hands q.get() to DoNotOptimize and never looks at the pointer. ParsePacket returns null when the datagram is not a whole packet of a known type, and that null would be timed like any other result. A refused image would then look like a very fast parse, which is the most misleading number this benchmark could print. Adding kinds and a byte order makes it more important to rule that out.

For the byte order I considered a second benchmark argument. That would turn a name such as Encode/0 into Encode/0/1 and break any saved filter or comparison that uses the present names. BENCHMARK_CAPTURE would also put an extra part into the name. Instead I move the two bodies into encodeIn and parseIn, which take the order. Encode and Parse stay as thin big-endian callers, and EncodeLittle and ParseLittle are the new ones.

For the new samples the numbering matters in the same way. Arguments 0 to 3 have to keep giving the ACK, the discover reply, the update and the write, so the text packets become 4 and 5. The write is the default branch of the switch, and I leave it there. The two new cases go in front of it, and the comment above sample() names the new numbers.

I keep the text shorter than the field. The info field is 48 wide and the sample text has 41 characters; nombre is 20 wide and gets "Evening show", which has 12. A text that exactly fills or overruns its field raises the question of how the serializer treats the limit, and that belongs in a test of the codec. One longer text and one short text are enough to make the text path show up in the timings.

Argument 4 shows the difference in the samples. Under the present lines sample(4) falls into the default branch and builds the 256-byte write, while kNames[4] would lie past the end of a four-element array; only the limit in DenseRange(0, 3) prevents that run. Under the new lines sample(4) builds a pkt_cambiaInfo with orden set to lcChangeDevInfo, and kNames[4] is "ChangeDevInfo". Arguments 0 to 3 select the same branches as before.

The limit of the range is now repeated on six registrations, and it has to agree with the length of kNames. I derive it once from the array as kLastKind, which is 5 with six names. If someone adds a sample and its name, all registrations follow. If they add only the case, the new kind simply does not run, and no index leaves the array. The sizeof form needs no further header.

The check for refused images goes into one helper, readsBack, which parses the image once and compares orden with that of the sample. On a mismatch it calls SkipWithError and the benchmark returns before its loop, so the run is listed with an error instead of a time. Take a ParsePacket that returns null for a little-endian image: a Parse body without the check would time the refusal, whereas parseIn reports that the sample does not read back. I use the same helper in encodeIn, because timing the encoding of an unreadable image is no more useful.

That check costs one encode and one parse per run, all before the timed loop, so the measured time still covers a single call per iteration. Comparing orden is enough for the purpose here, since the command code selects the record type that is read. A field-by-field comparison would repeat what a round-trip test of the codec should do.

Once the kinds differ this much in size, time per call alone is hard to compare: an ACK is only a header, while the write carries 256 data bytes. SetBytesProcessed with the iteration count times the image size gives each run a bytes-per-second figure. I add it to Memcpy and FreshCopy as well, because the ratio of codec to floor is the reason those two exist. The call comes after the loop, where iterations() holds the final count.

The floors do not get a little-endian variant. They copy a finished image without interpreting it, and the field widths do not depend on the order, so a second run would copy the same number of bytes. They do need the two new kinds, and they get them through kLastKind. The 512-byte buffer in Memcpy is still large enough, because the new packets carry far less than the 256 data bytes of the write.

What should be pinned down is mostly visible in the output itself: six runs for each of the six benchmarks, labels that match the sample kinds, and no run marked with an error. The read-back check keeps guarding the codec runs each time the benchmark is executed. I still have to run the two text samples in both byte orders to confirm that the parser accepts them; the packet types declared for those command codes suggest that it does.

@@ -1,5 +1,6 @@
-// Encode and parse of typical older-unit packets beside memcpy and a fresh QByteArray copy of
-// the same bytes (the floor any codec that hands out its own buffer pays).
+// Encode and parse of typical older-unit packets, in both byte orders, beside memcpy and a fresh
+// QByteArray copy of the same bytes (the floor any codec that hands out its own buffer pays).
+// Every run reports bytes per second, so packets of different sizes can be compared.
 
 #include "legacy/legacy_packets.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Builds one sample packet per benchmark argument: 0 gives an ACK, 1 a discover reply, 2 an update
-// carrying 20 bytes, and any other value a write carrying 256 bytes. Each case makes its own
+// carrying 20 bytes, 4 a change of the device information and 5 a change of the configuration (both
+// with text fields), and any other value a write carrying 256 bytes. Each case makes its own
 // derived type and hands it to the base pointer, so the shared header fields below are set once
-// for all four.
+// for all of them.
 std::unique_ptr<pkt_postCabecera> sample(int which)
 {
     std::unique_ptr<pkt_postCabecera> p;
@@ -44,6 +46,24 @@
         p = std::move(u);
         break;
     }
+    case 4: {
+        // Text shorter than its field, as the name of a unit usually is.
+        auto i = std::make_unique<pkt_cambiaInfo>();
+        i->orden = lcChangeDevInfo;
+        i->info = QStringLiteral("Stage left, upper truss, second amplifier");
+        i->group = QStringLiteral("FOH");
+        p = std::move(i);
+        break;
+    }
+    case 5: {
+        auto c = std::make_unique<pkt_cambiaConfig>();
+        c->orden = lcSetConfig;
+        c->numConfig = 1;
+        c->newTimeStampHW = 0x40E6F5A0;
+        c->nombre = QStringLiteral("Evening show");
+        p = std::move(c);
+        break;
+    }
     default: {
         auto w = std::make_unique<pkt_escrituraDatos>();
         w->orden = lcWrite;
@@ -62,31 +82,56 @@
     return p;
 }
 
-// Indexed by the benchmark argument, in the same order as the cases of sample(); DenseRange(0, 3)
-// keeps the index within these four names.
-const char* kNames[] = {"ACK", "ReplyDiscover", "Update20", "Write256"};
+// Indexed by the benchmark argument, as sample() numbers its kinds; DenseRange(0, kLastKind)
+// keeps the index within these names.
+const char* kNames[] = {"ACK", "ReplyDiscover", "Update20", "Write256", "ChangeDevInfo", "SetConfig"};
+constexpr int kLastKind = int(sizeof(kNames) / sizeof(kNames[0])) - 1;
 
-void Encode(benchmark::State& s)
+// Whether the image is read as a packet of the sample's own command. If not, the run is marked
+// with an error: the time of a refused datagram would pass for a very fast parse.
+bool readsBack(benchmark::State& s, const pkt_postCabecera& p, const QByteArray& image)
+{
+    const auto q = ParsePacket(image);
+    if (q && q->orden == p.orden)
+        return true;
+    s.SkipWithError("the sample does not read back as its own command");
+    return false;
+}
+
+void encodeIn(benchmark::State& s, TEndianNessType order)
 {
     auto p = sample(int(s.range(0)));
+    // Encoded once before the loop for the check and the size; the loop makes its own images.
+    const QByteArray image = EncodePacket(*p, order);
     s.SetLabel(kNames[s.range(0)]);
+    if (!readsBack(s, *p, image))
+        return;
     for (auto _ : s) {
-        QByteArray b = EncodePacket(*p, enBigEndian);
+        QByteArray b = EncodePacket(*p, order);
         benchmark::DoNotOptimize(b.constData());
     }
+    s.SetBytesProcessed(int64_t(s.iterations()) * image.size());
 }
 
-void Parse(benchmark::State& s)
+void parseIn(benchmark::State& s, TEndianNessType order)
 {
     auto p = sample(int(s.range(0)));
     // Encoded once before the loop, so only ParsePacket is timed.
-    const QByteArray image = EncodePacket(*p, enBigEndian);
+    const QByteArray image = EncodePacket(*p, order);
     s.SetLabel(kNames[s.range(0)]);
+    if (!readsBack(s, *p, image))
+        return;
     for (auto _ : s) {
         auto q = ParsePacket(image);
         benchmark::DoNotOptimize(q.get());
     }
+    s.SetBytesProcessed(int64_t(s.iterations()) * image.size());
 }
+
+void Encode(benchmark::State& s) { encodeIn(s, enBigEndian); }
+void EncodeLittle(benchmark::State& s) { encodeIn(s, enLittleEndian); }
+void Parse(benchmark::State& s) { parseIn(s, enBigEndian); }
+void ParseLittle(benchmark::State& s) { parseIn(s, enLittleEndian); }
 
 void Memcpy(benchmark::State& s)
 {
@@ -101,6 +146,7 @@
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
+    s.SetBytesProcessed(int64_t(s.iterations()) * image.size());
 }
 
 void FreshCopy(benchmark::State& s)
@@ -114,13 +160,17 @@
         QByteArray b(image.constData(), image.size());
         benchmark::DoNotOptimize(b.constData());
     }
+    s.SetBytesProcessed(int64_t(s.iterations()) * image.size());
 }
 
 } // namespace
 
-// Each benchmark runs once per argument 0 to 3, one run per sample kind.
-BENCHMARK(Encode)->DenseRange(0, 3);
-BENCHMARK(Parse)->DenseRange(0, 3);
-BENCHMARK(Memcpy)->DenseRange(0, 3);
-BENCHMARK(FreshCopy)->DenseRange(0, 3);
+// Each benchmark runs once per argument 0 to kLastKind, one run per sample kind. Encode and Parse
+// use big-endian images, the names ending in Little the same packets in little-endian order.
+BENCHMARK(Encode)->DenseRange(0, kLastKind);
+BENCHMARK(EncodeLittle)->DenseRange(0, kLastKind);
+BENCHMARK(Parse)->DenseRange(0, kLastKind);
+BENCHMARK(ParseLittle)->DenseRange(0, kLastKind);
+BENCHMARK(Memcpy)->DenseRange(0, kLastKind);
+BENCHMARK(FreshCopy)->DenseRange(0, kLastKind);
 BENCHMARK_MAIN();
